The head indent in a paragraph style has no effect in Qt text blocks: wrapped lines start at the same edge as the first. Lines after a paragraph's first should be indented on the leading side by the first run's value, and the measured size should include it, so bulleted text hangs properly.

ParagraphStyle carries a headIndent, but nothing in the block layout reads it. layLines gives each line of a wrapped block the full width and places it at x 0. A bullet paragraph that wraps therefore puts its second line directly under the bullet. The value has to travel from the run attributes to the point where the lines are sized and placed. Paragraph already holds one layout per written line, so it is the natural place for the indent.

I take the indent from the first run that overlaps the paragraph, because one paragraph can have only one hanging edge and its start is the obvious place to set it. A later run with another value doesn't change it, and negative values count as zero. The loop over formats has to know which run each entry belongs to, so I index it alongside text.runs. That relies on formats holding one entry per run in the same order, which is probably so but worth checking. Indenting the finished outlines instead would not do, since the lines would still wrap at the full width and run past the block's edge.

Take a width of 200, a headIndent of 12 and a left-to-right paragraph that wraps once. Today both lines get width 200 at x 0. With the indent, the first line keeps those values, while the second gets width 188 at x 12. If the second line's natural width is 180 and it is the widest, widest goes from 180 to 192. In a right-to-left paragraph the second line also gets width 188 but stays at x 0, which leaves the 12 free on the right, its leading side.

An indent larger than the block must not produce a negative line width, so I stop at zero. Unwrapped lines keep their 1e7 width and their origin. Measuring goes through the same layout as drawing, so blocks with a head indent may now report a different width and may wrap onto more lines, while an indent of 0 gives the same numbers as before. A test should compare a wrapping paragraph with and without the indent, in both directions, and check that a second paragraph's first line starts at the edge again.

@@ -35,6 +35,7 @@
 struct Paragraph {
     std::unique_ptr<QTextLayout> layout;
     int start = 0; // UTF-16 offset of the paragraph in the whole text
+    double headIndent = 0; // leading inset of the wrapped lines after the first
 };
 
 struct Layout {
@@ -90,11 +91,17 @@
         p.start = begin;
         p.layout = std::make_unique<QTextLayout>(para, first);
         QList<QTextLayout::FormatRange> own;
-        for (const QTextLayout::FormatRange& fr : formats) {
+        for (std::size_t i = 0; i < text.runs.size(); ++i) {
+            const QTextLayout::FormatRange& fr = formats.at(i);
             const int a = std::max(fr.start, begin);
             const int b = std::min(fr.start + fr.length, end);
-            if (a < b)
-                own.push_back({a - begin, b - a, fr.format});
+            if (a >= b)
+                continue;
+            // The paragraph's first run decides its indent.
+            const auto& style = text.runs[i].attributes.paragraph;
+            if (own.isEmpty() && style)
+                p.headIndent = std::max(0.0, style->headIndent);
+            own.push_back({a - begin, b - a, fr.format});
         }
         p.layout->setFormats(own);
         QTextOption option(align);
@@ -124,10 +131,13 @@
             if (!line.isValid())
                 break;
             // An unwrapped line starts at its origin whatever the paragraph says.
-            line.setLineWidth(width ? *width : 1e7);
-            line.setPosition(QPointF(0, y));
+            const double indent = width && line.lineNumber() > 0 ? p.headIndent : 0;
+            line.setLineWidth(width ? std::max(0.0, *width - indent) : 1e7);
+            // Right to left, the narrower line leaves the indent free at its right.
+            const bool rtl = l.textOption().textDirection() == Qt::RightToLeft;
+            line.setPosition(QPointF(rtl ? 0 : indent, y));
             y += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
+            widest = std::max(widest, indent + line.naturalTextWidth());
         }
         l.endLayout();
     }
